Choosing the working voltage of the photomultiplier means judging how flat the counting characteristic is over a stretch of voltages, but the plot reads out one voltage and one count at a time. The operator has to note two read-outs and work out the slope by hand. While a band is being dragged to the right, the status text should also give the voltages it spans and the slope between them, in percent of the mean count per 100 V, and the plot should show the measured line. The read-out without a band should stay as it is.

The status read-out works on one spot. `ReadOutAt` converts the pointer to axis points, turns the abscissa into volts, looks up the count with `Value` and emits one voltage and one count. It does this in the same way when `band_` is set, so a user who drags across a plateau gets the values at the moving corner and nothing about the corner where the drag began. `DrawCross` already knows both corners, but it uses them only for the rectangle.

The figure that matters for a working voltage is the slope of the characteristic between two voltages, relative to the count. I take the difference of the two end counts, divide it by their mean, express it in percent and scale it to 100 V. Dividing by the mean treats both ends alike, and the 100 V basis lets stretches of different width be compared directly.

The band is the natural place for this, because it already marks a stretch of voltages and `bandStart_` already holds its first corner. A separate measuring mode would need a new key or button and probably state in the class declaration, whereas the band needs neither. Only a band going to the right is measured. A band to the left asks for the whole characteristic, so a slope there would describe something the user is not selecting.

I append the slope to the existing text instead of replacing it. The voltage and count at the pointer remain useful during a drag, and any listener of `StatusText` that looks for the present wording still finds it at the start. Without a band the emitted string is the same as now. `cursorVoltage_` is set before the string is emitted, exactly as today, so the voltage that a right click hands on is not affected.

Take a series with count u − 900 at each voltage u from 1000 to 1900, and a band dragged from 1000 V to 1300 V. Today the text is "Напряжение ФЭУ=1300(В) Счёт ФЭУ=400(имп/сек)". With the new lines the end counts are 100 and 400, their mean is 250 and the difference is 120 percent of it, spread over 300 V. The text therefore gains " Участок 1000-1300(В) Наклон=40.0(%/100 В)". On a real plateau, with 980 counts at 1200 V and 1020 at 1400 V, the difference is 4 percent over 200 V and the slope reads 2.0.

The corner where the band starts needs care. It may lie outside the surface, and `DrawCross` already clamps it to the edges for the rectangle. The read-out clamps it the same way, so the voltages in the text belong to the rectangle on the screen. The start may also lie before the first point, where `Value` has no count to give. In that case I measure from the smallest index, and the text shows that voltage, so the user can see which stretch was really used.

The remaining cases produce no slope. If the pointer is beyond the last point, `ReadOutAt` already empties the text, and the shared measurement returns nothing, so no line is drawn either. If the stretch has no width, there is nothing to divide by. If the mean count is not positive, a relative slope has no meaning, so the text stays the plain read-out, although the line may still be drawn because it needs no division.

The line between the two measured points goes into `DrawCross`, next to the rectangle and with the same solid pen. It shows at a glance whether the curve bulges away from the straight line that the number describes. The ends come from `Phys2PointA` and `Phys2PointO` of the curve itself, so they use the same pen scale and origin as the curve. If either count lies above or below the ordinate axis, I leave the line out, because pulling its end back to the edge would draw a false slope.

Both places have to measure the same series. The choice of series currently sits in a loop inside `ReadOutAt`, so I move it into a small helper in the anonymous namespace and call it from both functions. The name test is carried over as it stands. The measurement is a second helper there that returns an empty `std::optional` when there is nothing to measure, which needs one more standard header. The class declaration does not have to change for any of this.

A test should press the left button at a known voltage, move right and check the appended part of the status text against the linear series above, allowing for the rounding of pointer positions to whole points. It should also check that a move to the left and a move without a band give the plain text, and that a band started before the first point reports the first point's voltage. The text stays until the next read-out, so after the button is released the slope probably remains readable until the pointer moves again, which I consider useful.

@@ -4,7 +4,8 @@
  * the range to come, and Points gives them back. Element 0 of the series is a (0, 0) point put in
  * by the constructor, which StartSweep keeps and Points leaves out. A left press may start a band,
  * which MouseMove draws and MouseUp ends in ZoomInto or FitToData; both leave the scales alone
- * when Plotted finds no series.
+ * when Plotted finds no series. While a band goes to the right, the read-out also gives the slope
+ * of the curve between the band's voltages, and DrawCross draws the line it is taken from.
  */
 #include "livetest/feuplot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "grafon/canvaswidget.h"
 #include "grafon/datafloat.h"
@@ -27,6 +29,44 @@
 // Replaces a computed scale of 0, which comes from equal counts or from a band of no height.
 constexpr float kFlatScaleO = 0.1f;
 constexpr int kFitMargin = 5;  // points left free by a fit
+
+// The part of a curve under a band: its end voltages and the counts there.
+struct BandSpan {
+    float u1, u2, n1, n2;
+};
+
+// The first series that passes the name test, or null.
+DATAFLOAT* ReadOutSeries(const std::vector<DATAFLOAT*>& plotted) {
+    for (DATAFLOAT* s : plotted) {
+        // The part before '&' is compared; a name without one is taken whole, because find then
+        // returns npos.
+        const std::string short_name = s->NameStr().substr(0, s->NameStr().find('&'));
+        if (short_name != "Напряжение" && short_name != "NULL") return s;
+    }
+    return nullptr;
+}
+
+// Measures between two abscissa points. A band that starts before the first point of the curve is
+// measured from that point; one that goes to the left or ends outside the data gives nothing.
+std::optional<BandSpan> SpanOfBand(DATAFLOAT* s, PLANSHET* surface, int from, int to) {
+    if (!s || to <= from) return std::nullopt;
+    const float u1 = std::max(s->Point2PhysA(from, surface, 0), *s->MinIndex());
+    const float u2 = s->Point2PhysA(to, surface, 0);
+    if (u2 <= u1 || u2 > *s->MaxIndex()) return std::nullopt;
+    return BandSpan{u1, u2, s->Value(u1, 1), s->Value(u2, 1)};
+}
+
+// The slope in percent of the mean of both end counts per 100 V; empty when that mean is not
+// above 0.
+QString SlopeText(const BandSpan& b) {
+    const double mean = (double(b.n1) + b.n2) / 2;
+    if (mean <= 0) return QString();
+    const double percent = 100 * (double(b.n2) - b.n1) / mean;
+    char text[128];
+    std::snprintf(text, sizeof text, " Участок %.0f-%.0f(В) Наклон=%.1f(%%/100 В)", double(b.u1),
+                  double(b.u2), percent * 100 / (double(b.u2) - b.u1));
+    return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -159,19 +199,10 @@
 
 // Looks up the count at the pointer's voltage in the first plotted series that passes the name
 // test. Off the surface or outside the data the text is emptied, but cursorVoltage_ keeps its last
-// value.
+// value. The slope under a band that goes to the right is appended to the text.
 void FeuPlot::ReadOutAt(int x, int y) {
     PLANSHETWINDOWS98HND* surface = Surface();
-    DATAFLOAT* first = nullptr;
-    for (DATAFLOAT* s : Plotted()) {
-        // The part before '&' is compared; a name without one is taken whole, because find then
-        // returns npos.
-        const std::string short_name = s->NameStr().substr(0, s->NameStr().find('&'));
-        if (short_name != "Напряжение" && short_name != "NULL") {
-            first = s;
-            break;
-        }
-    }
+    DATAFLOAT* first = ReadOutSeries(Plotted());
     if (surface && first && surface->PointInRegion(x, y)) {
         const POSITIONPOINT ao = surface->ConvertAbs2AO(x, y);
         const float volts = first->Point2PhysA(ao.x, surface, 0);
@@ -183,7 +214,15 @@
             // The fraction is dropped, so 1234.9 V is kept as 1234, and the clamp holds the value
             // within what uint16_t can take.
             cursorVoltage_ = uint16_t(std::clamp(std::trunc(volts), 0.0f, 65535.0f));
-            emit StatusText(QString::fromUtf8(text));
+            QString status = QString::fromUtf8(text);
+            if (band_) {
+                // Brought back to the edges as DrawCross does with the corner it draws.
+                const POSITIONPOINT a = surface->ConvertAbs2AO(bandStart_.x, bandStart_.y);
+                const int from = std::clamp(a.x, 0, surface->LengthAbsciss());
+                if (const auto span = SpanOfBand(first, surface, from, ao.x))
+                    status += SlopeText(*span);
+            }
+            emit StatusText(status);
             return;
         }
     }
@@ -216,6 +255,16 @@
             POSITIONPOINT band[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
             pen.STYLE = 1;
             s->LinePoint(band, 5, &pen, kCopyPen);
+            DATAFLOAT* curve = ReadOutSeries(Plotted());
+            if (const auto span = SpanOfBand(curve, s, x1, c.x)) {
+                POSITIONPOINT chord[2] = {
+                    {curve->Phys2PointA(span->u1, s, 0), curve->Phys2PointO(span->n1, s, 0)},
+                    {curve->Phys2PointA(span->u2, s, 0), curve->Phys2PointO(span->n2, s, 0)}};
+                // Left out when a count is off the axis: an end moved to the edge would show a
+                // false slope.
+                if (std::min(chord[0].y, chord[1].y) >= 0 && std::max(chord[0].y, chord[1].y) <= lo)
+                    s->LinePoint(chord, 2, &pen, kCopyPen);
+            }
         }
     }
     s->EndPath(kSrcCopy);
